With the LargeMenus flag off, search still offers the text-size menu row's title for `AX_MENU_FONT_SIZE`, although that row exists only under the flag. Someone can therefore search for a row that the page does not have. The second title should be given only while LargeMenus is on and should follow the flag when it changes. The menu-bar title should stay in both states.

The line for `DisplayNavKeys::AX_MENU_FONT_SIZE` carries two titles: `display.menuBarSize` for the legacy menu-bar picker, and `display.textSize.menu` through `alsoShownAs`. Its own comment says that the second one belongs to the text size's menu row under LargeMenus. However, the table is returned as it stands, and the comment at the top of the file states that the titles never look at the flag. The key list does follow the flag, so the two sides disagree whenever LargeMenus is off.

With the flag off, the line for this key has `title.key` equal to `display.menuBarSize` and `otherTitle.key` equal to `display.textSize.menu`. I want `otherTitle` to be empty in that case, so that `isEmpty()` on it answers true. With the flag on, both entries should come out exactly as they do now. A search for the menu row's text with the flag off would then probably no longer lead to this key, while the picker's own title would still find it.

Reading the flag inside the initialiser of the static table would be the shortest way, but it would freeze whatever the flag said on the first call. The key list asks afresh each time, so the two sides could drift apart again. Building the table on every call does not fit either, because the function returns a reference and needs storage that outlives the call. I therefore keep two static tables and pick one per call. The base table holds only the picker's title, and the LargeMenus table is a copy of it in which this one line gains the second title. Copying means that a new title is still entered in one place and reaches both tables.

Both tables live until the program ends, so a reference taken before the flag changes stays valid, but it keeps showing the titles of the earlier state. A caller that wants the current titles has to call again, and it remains to be checked whether search stores the result for longer. `AnyNavKey` compares the enumeration as well as the name, so the copy changes only the `DisplayNavKeys` line and would not touch a key of the same text from another enumeration. I leave the menu-options lines in both tables: they are found as their page and bring no title of their own, so they do not cause the mismatch. The comment at the top has to change too, since its claim about the flag becomes false.

A test should look up the `AX_MENU_FONT_SIZE` line in each flag state and check both `title` and `otherTitle`. It should also switch the flag between two calls in the same process, because that is the case that a single table fixed on the first call would get wrong. Finally, it should check that the two tables have the same keys in the same order, so that the second title is the only difference.

@@ -1,9 +1,10 @@
 /*
  * Supplies search with the keys that lead to the display page and with the titles those keys are
  * found under. The two sides are built differently: the key list is put together afresh on each
- * call and follows the LargeMenus flag, while the titles are one table built once that never looks
- * at the flag. A key added to the page therefore reaches the key list through its declaration, but
- * its title has to be entered in the table by hand.
+ * call, while the titles are two tables built once, one for each state of the LargeMenus flag. Both
+ * sides ask for the flag on every call, so they agree on whether the text size has a menu row. A key
+ * added to the page reaches the key list through its declaration, but its title has to be entered
+ * by hand in the base table, from which the LargeMenus one is copied.
  */
 #include "Pages/Display/DisplayNavKeys.h"
 
@@ -45,8 +46,8 @@
         {DisplayNavKeys::AX_DIM_FLASHING, titledBy("photosensitiveMitigation.title", "Localizable-WXJ")},
         {DisplayNavKeys::AX_SHOW_WINDOW_TITLEBAR_ICONS, titledBy("display.showWindowTitleIcons")},
         {DisplayNavKeys::AX_SHOW_TOOLBAR_BUTTON_SHAPES, titledBy("display.showToolbarButtonShapes")},
-        // The legacy menu-bar picker; under LargeMenus the text size's menu row too.
-        {DisplayNavKeys::AX_MENU_FONT_SIZE, titledBy("display.menuBarSize").alsoShownAs("display.textSize.menu")},
+        // The legacy menu-bar picker; largeMenusLines below adds the title of the text size's menu row.
+        {DisplayNavKeys::AX_MENU_FONT_SIZE, titledBy("display.menuBarSize")},
         {DisplayNavKeys::AX_ENHANCE_CONTRAST, titledBy("display.contrast")},
         {DisplayNavKeys::AX_PREFERS_HORIZ_TEXT_LAYOUT, titledBy("display.prefersHorizontalTextLayout")},
         {DisplayNavKeys::AX_FIND_CURSOR, titledBy("display.shakePointer")},
@@ -68,5 +69,19 @@
         {MenuOptionsSheetNavKeys::menuOptions, foundAsPage()},
         {MenuOptionsSheetNavKeys::AX_MENU_BAR_FONT_SIZE_MAX, foundAsPage()},
     };
+    // The same lines for LargeMenus, where the text size has a menu row that carries the key of the
+    // legacy picker. Without the flag that row does not exist, so its title must not be found.
+    static const std::vector<SearchTitleLine> largeMenusLines = [] {
+        auto withMenuRow = lines;
+        for (auto& line : withMenuRow) {
+            if (line.key == DisplayNavKeys::AX_MENU_FONT_SIZE)
+                line.title = line.title.alsoShownAs("display.textSize.menu");
+        }
+        return withMenuRow;
+    }();
+    // The flag picks the table on each call and is not read while the tables are built: a table
+    // fixed by the first answer would stop matching displaySearchKeys once the flag changes.
+    if (isFeatureEnabled(AccessibilityRuntimeFeatureFlag::LargeMenus))
+        return largeMenusLines;
     return lines;
 }
